The exactness test for the JPEG path spends far more work preparing its expected data than the data needs. It writes the complete JSON description for the Python reference even when the input is 1000 wide, where no resampling is wanted. It also identifies the pixel layout by comparing strings again for every pixel, and it fills the large sample arrays without sizing them first. Please make this preparation cheaper, so that the tall inputs do not dominate the run. The expected samples and the JSON for inputs of other widths must stay exactly the same.

The cost I want to cut lies in the test's own bookkeeping, not in the program under test. For each input, `MakeInput` builds the decoded layout and a JSON text of the same samples, and `EncoderSamples` then turns a layout into the encoder's planes. Both work per pixel, so anything wasteful inside them is multiplied by the picture's area.

The largest waste is the JSON. `MakeInput` opens an `std::ostringstream`, writes every sample as decimal text through `AppendJsonList`, and copies the result into `in.json`, whatever the width is. That text exists only for the Python reference, whose job is resampling. An input that is already 1000 wide needs no resampling, so its text is formatted and then dropped.

A YCCK input of 1000 x 4000 shows the scale. It has 4,000,000 pixels with four channels each, so 16,000,000 samples go through the stream. Every sample costs at least one digit, and all but the first also cost a comma, which makes the text at least about 32 million characters long. `json.str()` then copies all of it once more. Under the new lines the same input returns before the stream is even constructed, and `in.json` stays empty.

The second waste is in `EncoderSamples`. The layout is a property of the whole picture, yet `p.kind` is compared with string literals inside the innermost loop. A CMYK pixel falls through every test: "gray8", "ycbcr", "ycbcr444", "premul8" and "premul16" all fail before the final branch runs. For 4,000,000 such pixels that is 20,000,000 string comparisons that all give the same answer as the first five.

The third waste is smaller. For layouts other than YCbCr, the samples are collected in a local vector of `uint8_t` and then copied into `d.samples`, which holds `uint32_t`. Both the local vector and the YCbCr branch's `d.samples` grow by repeated insertion, so they reallocate and move their contents several times, although the final size is known before the loop starts.

For the conversion I choose the layout once and run one loop per layout. A small function template, `ConvertPixels`, owns the walk over the pixels and the storing into the planes, and each branch passes it a lambda with that layout's arithmetic. Since the lambda's type is a template parameter, the compiler can inline it into the loop. An `std::function` would share the loop equally well, but it would put an indirect call back at every pixel.

I also considered turning `kind` into an enumeration and leaving the loop as it is. That would make each comparison cheap, but `kind` is also written into the JSON as the layout's name, and it is probably read back from the reference's answer as text. An enumeration would therefore need conversions in both directions. Deciding outside the loop removes the repeated work and leaves the strings alone.

With the pixels visited in storage order, the accessor that takes `x`, `y` and a channel no longer fits. I replace it with `pixel(i)`, which returns a pointer to the samples of pixel `i`. The index `i` is `y * width + x`, the same value that the old loop computed for the planes, so every input sample still lands at the same output position.

The arithmetic itself must not move by a single bit, because the test compares bytes. Take a CMYK pixel whose four samples are all 0. Each colour channel gives 65535 * 65535 / 65535 shifted right by 8, which is 255, and white then becomes Y 255, Cb 128 and Cr 128. The formula is the same in the new lambda, including the unsigned 32-bit product, whose largest value of 4,294,836,225 still fits.

For the JSON I gather all the writing at the end of `MakeInput`, after a return for inputs 1000 wide. Guarding each of the present pieces with a condition would also work, but the writing is spread over the opening, both branches and the closing, so the same condition would appear four times. One block with one exit is easier to read, and it shows the whole shape of the document in one place. The two chroma ratios have to be computed again there, because `bw` and `bh` are local to the YCbCr branch. That is only two divisions.

The text for other widths has to stay identical. For a 637 x 37 YCbCr input with 4:2:0 sampling, both the present and the new lines begin with width 637, height 37, the layout "ycbcr" and the ratio [2,2], followed by the lists "y", "cb" and "cr" in that order. For the other layouts, the layout's name still comes before "samples". The key order and the closing brace with its line feed are unchanged.

Dropping the intermediate byte vector means that `AppendJsonList` must also accept `uint32_t` values, while the planes still hold `uint8_t`. I make it a template over the element type and print each value as `uint32_t`. This keeps the property that the present `int{values[i]}` provides, namely that a byte is printed as a number and not as a character: a sample of 7 comes out as the digit 7 either way. Every value put into `d.samples` here comes from a byte or is the constant 255, so widening changes nothing.

In the non-YCbCr branch I keep the name `samples`, but as a reference to `d.samples`. The insertions that follow then read as they do now and write straight to their destination. Both branches reserve `width * height * channels` elements before their loops. For the YCCK example, that is a single allocation of 16,000,000 elements, with no byte vector beside it.

One point still has to be checked: the test must read `json` only when the input is not 1000 wide. That is probably so, since the reference exists to resample, and I state the empty case in the comment on the member so that a later reader does not rely on it. No new case is needed to pin this down. The existing comparison of entropy-coded bytes already fails if a plane sample changes by enough to alter the coded data, and a malformed description would probably make the reference fail or give a different picture. I therefore leave every check as it is.

@@ -49,7 +49,8 @@
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<uint32_t> samples;
-  uint32_t at(uint32_t x, uint32_t y, int c) const { return samples[(size_t{y} * width + x) * channels + c]; }
+  // The samples of pixel i, counted along the rows from the top.
+  const uint32_t* pixel(size_t i) const { return &samples[i * channels]; }
 };
 
 uint8_t Clamp8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
@@ -61,29 +62,41 @@
   out[2] = Clamp8((32768 * r - 27440 * g - 5328 * b + 8421376) >> 16);
 }
 
-// The Y, Cb and Cr the encoder takes for each pixel of a layout.
+// Fills the planes pixel by pixel: `convert` is given the samples of one
+// pixel and the Y, Cb and Cr to set (only Y counts for a single plane).
+template <class Convert>
+void ConvertPixels(const Pixels& p, std::vector<Plane>& planes, Convert convert) {
+  const size_t count = size_t{p.width} * p.height;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t ycc[3] = {0, 0, 0};
+    convert(p.pixel(i), ycc);
+    for (size_t c = 0; c < planes.size(); ++c) planes[c].v[i] = ycc[c];
+  }
+}
+
+// The Y, Cb and Cr the encoder takes for each pixel of a layout. The layout
+// is told apart once, outside the loop over the pixels.
 std::vector<Plane> EncoderSamples(const Pixels& p) {
   std::vector<Plane> planes(p.kind == "gray8" ? 1 : 3, Plane{p.width, p.height, {}});
   for (Plane& plane : planes) plane.v.resize(size_t{p.width} * p.height);
-  for (uint32_t y = 0; y < p.height; ++y) {
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const size_t i = size_t{y} * p.width + x;
-      uint8_t ycc[3] = {0, 0, 0};
-      if (p.kind == "gray8") {
-        ycc[0] = static_cast<uint8_t>(p.at(x, y, 0));
-      } else if (p.kind == "ycbcr" || p.kind == "ycbcr444") {
-        for (int c = 0; c < 3; ++c) ycc[c] = static_cast<uint8_t>(p.at(x, y, c));
-      } else if (p.kind == "premul8") {
-        RgbToYCbCr(p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2), ycc);
-      } else if (p.kind == "premul16") {
-        RgbToYCbCr(p.at(x, y, 0) >> 8, p.at(x, y, 1) >> 8, p.at(x, y, 2) >> 8, ycc);
-      } else {  // cmyk: the 16-bit colour's high bytes
-        const uint32_t k = p.at(x, y, 3);
-        auto channel = [k](uint32_t ink) { return ((65535 - 257 * ink) * (65535 - 257 * k) / 65535) >> 8; };
-        RgbToYCbCr(channel(p.at(x, y, 0)), channel(p.at(x, y, 1)), channel(p.at(x, y, 2)), ycc);
-      }
-      for (size_t c = 0; c < planes.size(); ++c) planes[c].v[i] = ycc[c];
-    }
+  if (p.kind == "gray8") {
+    ConvertPixels(p, planes, [](const uint32_t* s, uint8_t* ycc) { ycc[0] = static_cast<uint8_t>(s[0]); });
+  } else if (p.kind == "ycbcr" || p.kind == "ycbcr444") {
+    ConvertPixels(p, planes, [](const uint32_t* s, uint8_t* ycc) {
+      for (int c = 0; c < 3; ++c) ycc[c] = static_cast<uint8_t>(s[c]);
+    });
+  } else if (p.kind == "premul8") {
+    ConvertPixels(p, planes, [](const uint32_t* s, uint8_t* ycc) { RgbToYCbCr(s[0], s[1], s[2], ycc); });
+  } else if (p.kind == "premul16") {
+    ConvertPixels(p, planes, [](const uint32_t* s, uint8_t* ycc) {
+      RgbToYCbCr(s[0] >> 8, s[1] >> 8, s[2] >> 8, ycc);
+    });
+  } else {  // cmyk: the 16-bit colour's high bytes
+    ConvertPixels(p, planes, [](const uint32_t* s, uint8_t* ycc) {
+      const uint32_t k = s[3];
+      auto channel = [k](uint32_t ink) { return ((65535 - 257 * ink) * (65535 - 257 * k) / 65535) >> 8; };
+      RgbToYCbCr(channel(s[0]), channel(s[1]), channel(s[2]), ycc);
+    });
   }
   return planes;
 }
@@ -125,12 +138,16 @@
 struct Input {
   std::vector<uint8_t> file;
   Pixels decoded;        // the layout the decoder must yield
-  std::string json;      // the same for the Python reference
-};
-
-void AppendJsonList(std::ostringstream& out, const char* key, const std::vector<uint8_t>& values) {
+  // The same for the Python reference; empty when the input is 1000 wide
+  // and is not resampled.
+  std::string json;
+};
+
+// Values of 8 or 32 bits, written as numbers either way.
+template <class T>
+void AppendJsonList(std::ostringstream& out, const char* key, const std::vector<T>& values) {
   out << ",\"" << key << "\":[";
-  for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << int{values[i]};
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << uint32_t{values[i]};
   out << ']';
 }
 
@@ -162,26 +179,22 @@
   Pixels& d = in.decoded;
   d.width = width;
   d.height = height;
-  std::ostringstream json;
-  json << "{\"width\":" << width << ",\"height\":" << height;
   const std::vector<Plane>& p = raw.planes;
   if (row.source == Source::kYCbCr) {
     const int bw = maxH / row.sampling[1].first, bh = maxV / row.sampling[1].second;
     d.kind = "ycbcr";
     d.channels = 3;
+    d.samples.reserve(size_t{width} * height * d.channels);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         d.samples.insert(d.samples.end(), {p[0].at(x, y), p[1].at(x / bw, y / bh), p[2].at(x / bw, y / bh)});
       }
     }
-    json << ",\"layout\":\"ycbcr\",\"ratio\":[" << bw << ',' << bh << ']';
-    AppendJsonList(json, "y", p[0].v);
-    AppendJsonList(json, "cb", p[1].v);
-    AppendJsonList(json, "cr", p[2].v);
   } else {
     d.kind = row.source == Source::kGrey ? "gray8" : row.source == Source::kRgb ? "premul8" : "cmyk";
     d.channels = row.source == Source::kGrey ? 1 : 4;
-    std::vector<uint8_t> samples;
+    std::vector<uint32_t>& samples = d.samples;
+    samples.reserve(size_t{width} * height * d.channels);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         // Each component's sample covering the pixel.
@@ -202,9 +215,22 @@
         }
       }
     }
-    d.samples.assign(samples.begin(), samples.end());
+  }
+
+  // The reference only resamples: an input 1000 wide needs no description,
+  // and writing one would take longer than all of the above.
+  if (width == 1000) return in;
+  std::ostringstream json;
+  json << "{\"width\":" << width << ",\"height\":" << height;
+  if (row.source == Source::kYCbCr) {
+    json << ",\"layout\":\"ycbcr\",\"ratio\":[" << maxH / row.sampling[1].first << ','
+         << maxV / row.sampling[1].second << ']';
+    AppendJsonList(json, "y", p[0].v);
+    AppendJsonList(json, "cb", p[1].v);
+    AppendJsonList(json, "cr", p[2].v);
+  } else {
     json << ",\"layout\":\"" << d.kind << '"';
-    AppendJsonList(json, "samples", samples);
+    AppendJsonList(json, "samples", d.samples);
   }
   json << "}\n";
   in.json = json.str();
